The tests of the settings box judge its rows by position numbers and single check boxes, so a row that shows the wrong population name would pass. The request for row 7, which is meant to be ignored, has no check after it at all. The tests should compare what each row displays, its population name together with its scale, in the existing row tests. They should also cover a renamed and an added population, and requests with a row number or population number outside the valid range. Such requests must leave the rows unchanged and report nothing.

The settings box is something a user reads: each row shows a population name and one of two scales. The checks I am looking at mostly read something else. After the last population is removed, the test compares `currentIndexes()` with 0, 1, 1 and the last report with "2:1". Both are positions, and a position says nothing about the text at that position.

That leaves a real hole. If the widget filled its combo boxes with stale or wrong names, the indexes and the reports would still be correct, and these checks would pass. The name is what the user chooses by, so it is the part most worth comparing.

The second weakness is the last line of the scale test. It calls `scaleAutomaticallyChanged(7, false)` with the comment that there is no such row and that the call is ignored, and then the test ends. The call proves that nothing crashes. It does not prove that the call is ignored: a widget that mapped 7 onto an existing row would pass just as well.

Both problems have the same cause: `SettingsBox` has no way to give the visible state of the rows as one value. It holds the combo boxes and the two lists of check boxes, but a test that wants the whole picture has to assemble it by hand. So I want a `rows()` reader that returns one string per row, such as "P0:linear". This matches how the struct already records signals, as short strings that are compared in one step.

I could instead add separate `currentText()` and `isChecked()` expectations wherever they are needed. That means up to nine assertions for three rows each time, and in practice someone would check only the row they are thinking about. An ignored request is exactly the case where the other rows matter, so a complete snapshot is the better tool. I keep `currentIndexes()` and the checks that use it, because a position and a name are different facts.

The reader must not hide a broken pair of check boxes. If it looked only at the linear box, a row with both boxes checked would read as "linear". So the scale part has four possible values: "linear" or "log" when exactly one box is checked, "both" when both are, and "neither" when none is. Every comparison of `rows()` then also checks that the two boxes are exclusive. For a row without a population I use "none", the word that the recorded reports use already.

The removal test shows the gain with concrete values. After population 2 is removed, the present lines see 0, 1, 1 and "2:1". The new check expects "P0:linear", "P1:linear", "P1:linear". If the last row kept index 1 but displayed "P2", the present lines would accept it and the new line would fail. After all populations are gone, the expected rows are three times "none:linear", which also states that losing its population does not change a row's scale.

In the scale test, the state before the call for row 7 is worth stating in full. Rows 0 and 2 are on log, row 1 is back on linear, and one population is loaded. So the rows read "P0:log", "none:linear", "none:log". I clear `scales` before the call, because otherwise the earlier "2:log" report would still be in the list and an emptiness check could not work. After the call I expect no report and exactly those rows.

The number 7 is far from the boundary, though, and a typical mistake is a comparison that lets the first invalid number through. `LinearLogWidget::boxCount` is public and equals 3, so it is the right number for the boundary case. The widget's header says that box ids outside 0 to 2 are ignored both for a scale change and for a population selection, so a separate test sends `boxCount` to both slots.

The header also says that population numbers beyond an `int` are ignored. I use the largest `std::size_t` for this, which needs `<limits>`. The value is a good choice because a careless conversion to `int` normally gives -1, and -1 is the combo box's value for no selection. Row 0 would then turn from "P0:linear" into "none:linear", which the snapshot shows. I do not add a number that fits an `int` but lies past the list, since the header promises no result for it.

For that test I first put row 1 on log and load two populations, so the rows read "P0:linear", "P1:log", "none:linear". With three different rows, a request that lands on the wrong row is more likely to change something visible. The report lists are compared as well, because a slot that reports a change without making one would also be wrong.

The names need a test of their own in which they change while the box exists. `ExperimentDataSet` offers `replacePopulation` and `addPopulation`, so I rename population 2 and append a fourth one. A small `offeredNames` reader lists the entries of one combo box, and each of the three boxes should offer "P0", "P1", "Renamed", "Added" afterwards. The rows themselves should read "P0:linear", "P1:linear", "Renamed:linear", because an entry that still exists keeps its place.

I call `refillPopulations()` explicitly after the two changes. The widget probably reloads by itself when the data set announces them, but the documented contract is that of the reload, and the test should not depend on which signal triggers it. I also rename the last population on purpose. The header says that an entry which no longer exists moves to the last one, so with a reload between the rename and the append the expected row is the same whether an entry is identified by position or by name. Finally, selecting population 3 for row 0 should show "Added" there and give the single report "0:3", which ties the new name to the number that a page receives.

No existing expectation needs to be loosened or removed, and the data helper stays as it is, since its names P0, P1 and P2 are already distinct. The one assumption I rely on is that a combo box entry is the population's plain name, which follows from the header's statement that the reload puts the population names into the boxes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,36 @@
         return indexes;
     }
 
+    // What each row displays, as "name:scale", with "none" for a row without a population.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const auto* combo = combos[static_cast<int>(i)];
+            const std::string name = combo->currentIndex() < 0 ? "none" : combo->currentText().toStdString();
+            shown.push_back(name + ":" + scaleOf(i));
+        }
+        return shown;
+    }
+    // Both check boxes are read, so a pair that is not exclusive shows as "both" or "neither".
+    std::string scaleOf(std::size_t row) const
+    {
+        const bool isLinear = linear[row]->isChecked();
+        if (isLinear == log[row]->isChecked()) {
+            return isLinear ? "both" : "neither";
+        }
+        return isLinear ? "linear" : "log";
+    }
+    // The population names the user can choose from in that row, from top to bottom.
+    std::vector<std::string> offeredNames(int row) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < combos[row]->count(); ++i) {
+            names.push_back(combos[row]->itemText(i).toStdString());
+        }
+        return names;
+    }
+
     LinearLogWidget widget;
     QList<QComboBox*> combos;
     std::vector<QCheckBox*> linear;
@@ -119,6 +150,7 @@
     // of the ball is compared with the data set's own population, not with a fixed value.
     EXPECT_EQ(box.populations, (std::vector<std::string>{"2:1"}));
     EXPECT_EQ(ball2->color(), dataSet.population(PopulationIndex(1)).color);
+    EXPECT_EQ(box.rows(), (std::vector<std::string>{"P0:linear", "P1:linear", "P1:linear"}));
 }
 
 TEST(LinearLogWidgetTest, RemovingPopulationsMovesOrEmptiesTheRows)
@@ -134,6 +166,7 @@
     // row 1 already shows. Two rows may share a population.
     EXPECT_EQ(box.currentIndexes(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(box.populations.back(), "2:1");
+    EXPECT_EQ(box.rows(), (std::vector<std::string>{"P0:linear", "P1:linear", "P1:linear"}));
 
     // Removed from the highest position down, so that index 0 still names the remaining population
     // at the second call.
@@ -145,9 +178,63 @@
     ASSERT_GE(box.populations.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(box.populations.end() - 3, box.populations.end()),
               (std::vector<std::string>{"0:none", "1:none", "2:none"}));
+    // A row that loses its population keeps its scale.
+    EXPECT_EQ(box.rows(), (std::vector<std::string>{"none:linear", "none:linear", "none:linear"}));
     for (auto* combo : box.combos) {
         EXPECT_EQ(combo->count(), 0);
     }
+}
+
+TEST(LinearLogWidgetTest, TheRowsOfferTheCurrentPopulationNames)
+{
+    ExperimentDataSet dataSet;
+    loadPopulations(dataSet, 3);
+    SettingsBox box(dataSet);
+    for (int row = 0; row < box.combos.size(); ++row) {
+        EXPECT_EQ(box.offeredNames(row), (std::vector<std::string>{"P0", "P1", "P2"})) << row;
+    }
+
+    dataSet.replacePopulation(PopulationIndex(2),
+                              LibOrvidQt::Population::Population({2}, QStringLiteral("Renamed"),
+                                                                 QColor::fromHsv(80, 200, 200)));
+    dataSet.addPopulation(
+        LibOrvidQt::Population::Population({3}, QStringLiteral("Added"), QColor::fromHsv(120, 200, 200)));
+    // Called here so that the test does not depend on which signal makes the widget reload.
+    box.widget.refillPopulations();
+    for (int row = 0; row < box.combos.size(); ++row) {
+        EXPECT_EQ(box.offeredNames(row), (std::vector<std::string>{"P0", "P1", "Renamed", "Added"})) << row;
+    }
+    EXPECT_EQ(box.rows(), (std::vector<std::string>{"P0:linear", "P1:linear", "Renamed:linear"}));
+
+    // The new population can be chosen by its number and shows under its name.
+    box.populations.clear();
+    box.widget.setPopulationSelection(0, PopulationIndex(3));
+    EXPECT_EQ(box.populations, (std::vector<std::string>{"0:3"}));
+    EXPECT_EQ(box.rows(), (std::vector<std::string>{"Added:linear", "P1:linear", "Renamed:linear"}));
+}
+
+TEST(LinearLogWidgetTest, RequestsOutsideTheValidNumbersChangeNothing)
+{
+    ExperimentDataSet dataSet;
+    loadPopulations(dataSet, 2);
+    SettingsBox box(dataSet);
+    // Three different rows, so that a request landing on the wrong one is easier to see.
+    box.widget.scaleAutomaticallyChanged(1, false);
+    const std::vector<std::string> before{"P0:linear", "P1:log", "none:linear"};
+    ASSERT_EQ(box.rows(), before);
+    box.scales.clear();
+
+    // boxCount is the first number past the last row.
+    box.widget.scaleAutomaticallyChanged(LinearLogWidget::boxCount, false);
+    box.widget.setPopulationSelection(LinearLogWidget::boxCount, PopulationIndex(0));
+    EXPECT_EQ(box.rows(), before);
+
+    // The row exists, but the population number does not fit an int. Cut down to one it would
+    // usually be -1, which would empty the row.
+    box.widget.setPopulationSelection(0, PopulationIndex(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(box.rows(), before);
+    EXPECT_TRUE(box.populations.empty());
+    EXPECT_TRUE(box.scales.empty());
 }
 
 TEST(LinearLogWidgetTest, TheTwoScaleBoxesOfARowStayExclusive)
@@ -184,7 +271,10 @@
     EXPECT_TRUE(box.log[2]->isChecked());
     ASSERT_FALSE(box.scales.empty());
     EXPECT_EQ(box.scales.back(), "2:log");
+    box.scales.clear();
     box.widget.scaleAutomaticallyChanged(7, false); // no such row: ignored
+    EXPECT_TRUE(box.scales.empty());
+    EXPECT_EQ(box.rows(), (std::vector<std::string>{"P0:log", "none:linear", "none:log"}));
 }
 
 // A page whose plots are plain widgets, recording what the base routes to it.
